The preset browser page of the gallery draws each of its scenes from the same eight short user preset names. Two states a user can easily reach are therefore missing: a browser with no user presets saved, and one whose user presets have names too long for a row. Layout faults in either state would go unnoticed when someone looks through the gallery. Please add a full-window scene for each, with the long-named current preset ticked. The three existing scenes should keep their captions, their rows and their order on the sheet.

The page exists so that someone can look at the preset browser in its main states, but its three scenes vary only two things: which preset is current and which groups are folded. The presets themselves never change. `browserRows` takes only `current` and always adds the `userPresets` array under the User header, so `addBrowser` has no way to show a different collection of user presets.

That matters because the user's group is the part of the browser whose contents the program does not control. The factory names are fixed and short. A user may have saved nothing, or may have typed a very long name. The longest entry in `userPresets` is "Parallel Snare Crush", at 20 characters, so the page never shows what happens when a label competes with the tick for the width of the row.

The natural step is to pass the user's names into `browserRows` and `addBrowser`. The present helper stands in the way, though: `addGroup` is a template over `const char* const (&names)[size]`, and standard C++ has no zero-length arrays, so an empty group cannot be passed to it at all. I could add an overload that writes only a header, or a flag that skips the user's presets, but then the empty case would take a different path from the others. A `std::vector<const char*>` covers both an empty and a filled group with one ordinary function. The loop in `addGroup` can stay as it is, because its elements are still `const char*`. I give the type the alias `PresetNames`, since it then appears in three signatures.

For the empty case I keep the User header in the rows, directly followed by the separator. This assumes that the editor also lists the header when nothing is saved, which still has to be checked against the editor's own row building. If the editor leaves the header out, the scene should follow it, because the rows are meant to match what the editor lists.

Take the empty case with "Factory/Default" as the current preset. At present, `browserRows ("Factory/Default")` returns 23 rows: 2 headers, 10 factory presets, 8 user presets and 3 action rows, the separator included. With `noUserPresets` it returns 15, and the User header is the twelfth row with the separator right after it. I leave both groups open on purpose: with both folded, the scene would have the same five rows as the existing third scene and would say little. The browser shows at most 14 rows at once, so this list is one row too long and should scroll by a single row, which probably takes the Factory header out of view and keeps the User header and both actions in it.

For the long names I use three presets: one very long name made of words, one long name without any spaces, and "Verse Crunch" as a short one to compare against. The two long kinds are worth having side by side because text fitting can treat them differently. At 28 pixels per row and a box 406 pixels wide, both long names almost certainly exceed the row. With Factory folded there are 2 headers, 3 presets and 3 action rows, so all 8 rows fit and no scrolling distracts from the text.

The first long name is the current one, so its tick and its text share a row. A preset is ticked only when its path equals `current` exactly, so I build `current` from "User/" and `longUserPresets.front()` instead of typing the name twice. For that path `path == current` is true for the first user row and false for the other two. If the name were repeated as a literal, a later spelling change in one place would silently lose the tick. Because the path does not start with "Factory/", Delete is enabled in this scene.

The existing calls pass `userPresets` explicitly and keep their captions, current presets and fold maps, so they still produce 13, 23 and 5 visible rows. The sheet keeps its two columns and simply gets two more cells. Two comments need to follow: the description at the top counts three scenes, and the row arithmetic above the calls holds only for the scenes that use `userPresets`.

If this page gets a check, it should pin the row lists more than the pixels: 15 rows with the User header directly before the separator for the empty group, and exactly one ticked row among the 4 preset rows and actions left when the two headers and two of the three action rows are set aside from the long-named list's 18 rows less the folded ones is needlessly intricate, so I would simply assert that one row in that list has `isCurrent` set. The appearance of the long labels is best judged by eye, which is the purpose of the gallery.

@@ -1,7 +1,8 @@
 /*
- * Renders a sheet of three full-window scenes of the preset browser. browserRows lists the rows as
- * the editor does: the Factory header and its presets, the User header and its presets, then
- * separator, save and delete actions. KamDialog::PresetCalloutContent takes those rows with a fold
+ * Renders a sheet of five full-window scenes of the preset browser. browserRows lists the rows as
+ * the editor does: the Factory header and its presets, the User header and the scene's own user
+ * presets (which may be none), then separator, save and delete actions.
+ * KamDialog::PresetCalloutContent takes those rows with a fold
  * map, and DroppedBrowser sets that content into a window painted with the editor backdrop. Each
  * addBrowser call hands the window to the sheet while the content and browser it built are still
  * in scope.
@@ -16,15 +17,25 @@
 
 namespace
 {
-const char* const factoryPresets[] = { "All At Eleven", "Bass Grind", "Classic Tubescreamer", "Clicky Kick", "Crunchy Vox",
-                                       "Default", "Drum Rooms Push", "Overheads Detail", "Porvisc Push", "Snappy Snare" };
+using PresetNames = std::vector<const char*>;
 
-const char* const userPresets[] = { "Bright Rhythm", "Dirty Bass DI", "Edge of Breakup", "Fat Solo", "Gritty Vocal Bus",
-                                    "Lo-Fi Keys", "Parallel Snare Crush", "Verse Crunch" };
+const PresetNames factoryPresets { "All At Eleven", "Bass Grind", "Classic Tubescreamer", "Clicky Kick", "Crunchy Vox",
+                                   "Default", "Drum Rooms Push", "Overheads Detail", "Porvisc Push", "Snappy Snare" };
+
+const PresetNames userPresets { "Bright Rhythm", "Dirty Bass DI", "Edge of Breakup", "Fat Solo", "Gritty Vocal Bus",
+                                "Lo-Fi Keys", "Parallel Snare Crush", "Verse Crunch" };
+
+// A user who has saved nothing yet.
+const PresetNames noUserPresets {};
+
+// Names wider than a row, with and without spaces to break at, and a short one to compare.
+const PresetNames longUserPresets { "Overdriven Rhythm Guitar Bus With The Limiter After The Filter And A Little Extra Bite For The Last Chorus",
+                                    "ParallelDrumBus_RoomMicsOnly_DriveAtEleven_ToneRolledOff_MixAtHalf_SecondAttempt_Final",
+                                    "Verse Crunch" };
 
 // The rows as the editor lists them: the Factory group first, then the user's, then the actions.
-template<size_t size>
-void addGroup (std::vector<PresetMenuRow>& rows, const juce::String& folder, const char* const (&names)[size], const juce::String& current)
+// A group without presets still gets its header.
+void addGroup (std::vector<PresetMenuRow>& rows, const juce::String& folder, const PresetNames& names, const juce::String& current)
 {
     rows.push_back ({ PresetMenuRow::groupHeader, folder, folder.toUpperCase() });
 
@@ -37,11 +48,11 @@
     }
 }
 
-std::vector<PresetMenuRow> browserRows (const juce::String& current)
+std::vector<PresetMenuRow> browserRows (const PresetNames& userNames, const juce::String& current)
 {
     std::vector<PresetMenuRow> rows;
     addGroup (rows, "Factory", factoryPresets, current);
-    addGroup (rows, "User", userPresets, current);
+    addGroup (rows, "User", userNames, current);
 
     for (const auto kind : { PresetMenuRow::separator, PresetMenuRow::savePreset, PresetMenuRow::deleteCurrentPreset })
         rows.push_back ({ kind });
@@ -50,13 +61,13 @@
 }
 
 // The whole window with the browser dropped from the preset display, placed as the editor places it.
-void addBrowser (ContactSheet& sheet, const juce::String& caption, const juce::String& current, std::map<juce::String, bool> folding)
+void addBrowser (ContactSheet& sheet, const juce::String& caption, const PresetNames& userNames, const juce::String& current, std::map<juce::String, bool> folding)
 {
     PaintedComponent window ({ EditorLayout::windowWidth, EditorLayout::windowHeight }, [] (juce::Graphics& g, juce::Rectangle<float>) { paintEditorBackdrop (g); });
 
     // The flag is false only while current starts with "Factory/". The content gets the address of
     // this call's own copy of folding, which lasts until addBrowser returns.
-    KamDialog::PresetCalloutContent content (browserRows (current), nullptr, nullptr, nullptr, ! current.startsWith ("Factory/"), &folding);
+    KamDialog::PresetCalloutContent content (browserRows (userNames, current), nullptr, nullptr, nullptr, ! current.startsWith ("Factory/"), &folding);
     const DroppedBrowser browser (content, window);
     sheet.add (caption, window);
 }
@@ -65,13 +76,19 @@
 juce::Image renderPresetCallout()
 {
     ContactSheet sheet ("The preset browser dropped from the preset display", 2, { EditorLayout::windowWidth, EditorLayout::windowHeight });
-    // The rows are 2 headers, 10 factory presets, 8 user presets and 3 actions, making 23. Folding
-    // Factory hides its 10 and leaves 13, and folding both groups leaves 5.
+    // With userPresets the rows are 2 headers, 10 factory presets, 8 user presets and 3 actions,
+    // making 23. Folding Factory hides its 10 and leaves 13, and folding both groups leaves 5.
     addBrowser (sheet, "Factory folded; User open with its current preset ticked: 13 rows fit",
-                "User/Fat Solo", { { "Factory", false } });
+                userPresets, "User/Fat Solo", { { "Factory", false } });
     addBrowser (sheet, "Both open, 23 rows: the row above the current preset at the top, the list scrolls",
-                "Factory/Crunchy Vox", {});
+                userPresets, "Factory/Crunchy Vox", {});
     addBrowser (sheet, "Both folded; Delete greyed while a factory preset is current",
-                "Factory/Crunchy Vox", { { "Factory", false }, { "User", false } });
+                userPresets, "Factory/Crunchy Vox", { { "Factory", false }, { "User", false } });
+    // Without user presets 15 rows are left, one more than the list shows at once.
+    addBrowser (sheet, "No user presets yet, 15 rows: the User header right above the separator",
+                noUserPresets, "Factory/Default", {});
+    // The 3 long-named presets make 8 rows with the 2 headers and the 3 actions.
+    addBrowser (sheet, "Factory folded; long user preset names, the current one ticked: 8 rows fit",
+                longUserPresets, juce::String ("User/") + longUserPresets.front(), { { "Factory", false } });
     return sheet.render();
 }
